When an icon looks wrong or SHGetFileInfoA returns 0, nothing tells us why. A theme icon that yields no picture, a failed add to a system image list, a missing list and a link overlay that could not be set all pass in silence. So do an item ID list that gives no path, a volume known not to answer and a failed stat. Please have the icon failures logged as warnings, without one bad icon flooding the log. The lookup reasons, and why our own picture was used, should appear only when debug output for platform.shell.fileinfo is enabled. Results must stay the same.

The failures I care about here all end in a plain value. IndexOf returns a negative index when the picture cannot be added, SHGetFileInfoA returns 0 when it cannot resolve or stat an item, and AddOverlays simply skips the overlay. The caller learns that something failed, or does not even learn that, and the reason is lost at the point where it was known. I want to record the reason there and leave every result alone.

The theme loop is the least obvious case. When ThemeImage gives a null picture, the loop moves on to the next name, and after the last one the code falls through to the "own:" key. A user then sees our plain picture instead of the theme's, with no hint that the theme was asked and failed. A broken theme file or a missing image plug-in would probably look exactly like this, so it deserves a warning that names the icon and the size.

There is also an innocent way to reach the same "own:" key: the `theme` flag is false because the request comes from another thread or no application runs. That is documented behaviour and not a fault, so a warning would be wrong. I log it at debug level, with the names that were tried and which of the two situations applied. The line sits before the cache lookup, because otherwise only the first item to use a given fallback would ever be explained.

Take an item whose choice has Fallback::Video, asked for from a worker thread with none of its theme icons cached. Under the present lines the key becomes "own:4", the index is returned and nothing else happens. Under the new lines the key and the index are the same, but with debug output enabled a message gives "own:4", the icon names and the statement that theme icons are not loaded there. Without debug output, the only extra cost is the check of the category.

For the failed add, the present code caches the index only when it is not negative, so the same failure repeats on every request. An unconditional warning would therefore repeat too, possibly once per row while a list paints. I keep a set of reported failures in Lists and warn only when the insert into it is new. The set holds the theme key for a picture that came back null and the same kind of key prefixed with "add " for a failed add, so one kind of failure does not hide the other for the same icon.

I considered storing -1 in `indexes` instead, which would also stop the repetition. That would change behaviour, though: a failed add is deliberately tried again on the next request, and a cached -1 would make a temporary shortage permanent until the next Reload. A separate set leaves the retry intact and only limits the messages. It is guarded by the same lock as the map, because it is used in the same places.

Reload has to clear the set together with the index map. A new theme may fail on the same name for a new reason, and a warning suppressed because of the old theme would be misleading. While I am there, a debug line states how many cached icons are dropped from each list, which helps when somebody holds on to an index from before the reload.

AddOverlays ignores two results today: a negative index just skips the call, and the return value of ImageList_SetOverlayImage is discarded. Either one means that links lose their mark, so both become warnings. A null list handle gets its own message and a `continue`. At present that case draws the overlay and passes the null handle to ImageList_Add, which presumably fails with -1, so skipping it changes no outcome and avoids a second, less accurate warning.

In SHGetFileInfoA the lookup failures are ordinary events, since callers may well ask about files that have just vanished. They go through a small helper that writes a debug message and returns 0, which keeps each return a single statement. For a path such as "/tmp/missing.txt" that does not exist, stat and lstat both fail and the function returns 0 without a word. It will still return 0, but with debug output enabled the message carries the path and the system's text for ENOENT.

In the branch for plain paths, the volume check and the stat calls share one condition, so the two reasons cannot be told apart. I split it into two ifs in the same order. A volume known not to answer still returns before stat is reached, which matters because touching it could hang. The errno text is taken as an argument of the helper call, before any logging code runs that might overwrite errno, and it belongs to lstat, the last call that failed.

I use a Qt logging category because the code already depends on Qt, and a category can be turned up without rebuilding. Its threshold is QtWarningMsg, so paths from the user's disk stay out of the log by default. WriteCheckLog exists in the platform layer, but it serves the blocking check and has no levels. One thing still has to be checked: the messages from IndexOf are written while the list's lock is held, so an installed message handler must not ask for a shell icon itself. A handler that only writes text is safe.

A test can install a message handler, enable debug output for the category and ask for a path that does not exist. It should expect a result of 0 and one message that contains the path. With debug output at its default, the same call should produce no message from this category. The add and overlay failures are hard to provoke without a seam in the image list functions, so I would leave those to review.

@@ -16,14 +16,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +34,17 @@
 namespace
 {
 using namespace platform::shell;
+
+// Failures of the image lists and the theme are warnings. Why an item has no information or gets our
+// own picture is debug output, off unless QT_LOGGING_RULES has "platform.shell.fileinfo.debug=true".
+Q_LOGGING_CATEGORY(lcFileInfo, "platform.shell.fileinfo", QtWarningMsg)
+
+/// Logs why there is no information on the item at `path`; returns the 0 that SHGetFileInfoA answers.
+DWORD_PTR NoInformation(const std::string& path, const char* reason)
+{
+    qCDebug(lcFileInfo) << "No information on" << QString::fromStdString(path) << "because:" << reason;
+    return 0;
+}
 
 // Each value selects one picture of DrawFallback; its integer value forms the "own:" key in
 // IndexOf, so every value gets its own index. LinkOverlay is drawn only by AddOverlays.
@@ -236,12 +250,20 @@
                 key = themed;
                 break;
             }
+            // The theme has the name but no usable picture: its file or an image plug-in is at fault.
+            if (lists.reported.insert(themed).second)
+                qCWarning(lcFileInfo, "The icon theme has \"%s\" but gives no %d pixel picture of it",
+                          qUtf8Printable(name), size);
         }
         if (picture.isNull())
         {
             // No theme picture: the key is the fallback's number, e.g. Fallback::Video gives
             // "own:4".
             key = "own:" + std::to_string(static_cast<int>(choice.fallback));
+            // Logged before the cache is asked, so that every item using the picture is explained.
+            qCDebug(lcFileInfo) << "Using" << key.c_str() << "for" << choice.names << "because"
+                                << (theme ? "the theme draws none of them"
+                                          : "theme icons are not loaded on this thread or without an application");
             if (auto found = lists.indexes.find(key); found != lists.indexes.end())
                 return found->second;
             picture = DrawFallback(choice.fallback, size);
@@ -252,6 +274,9 @@
         // Only a successful add is cached, so a failed one is tried again on the next request.
         if (index >= 0)
             lists.indexes.emplace(key, index);
+        else if (lists.reported.insert("add " + key).second)
+            qCWarning(lcFileInfo, "Cannot add \"%s\" to the %d pixel system image list: %s failed",
+                      key.c_str(), size, bitmap ? "ImageList_Add" : "CreateBitmap");
         return index;
     }
 
@@ -263,7 +288,10 @@
         for (Lists* lists : {&m_small, &m_large})
         {
             ImageList_RemoveAll(lists->handle);
+            qCDebug(lcFileInfo) << "Reload drops" << lists->indexes.size() << "cached icons";
             lists->indexes.clear();
+            // A new theme may fail on the same names for new reasons.
+            lists->reported.clear();
         }
         AddOverlays();
     }
@@ -275,6 +303,8 @@
     {
         HIMAGELIST handle = nullptr;
         std::map<std::string, int> indexes;
+        // The failures already warned about: they recur with each request, the warning does not.
+        std::set<std::string> reported;
     };
 
     SystemImageList()
@@ -291,11 +321,20 @@
     {
         for (auto [lists, size] : {std::pair{&m_small, 16}, std::pair{&m_large, 32}})
         {
+            if (!lists->handle)
+            {
+                qCWarning(lcFileInfo, "There is no %d pixel system image list: its icons are missing", size);
+                continue;
+            }
             HBITMAP bitmap = BitmapOf(DrawFallback(Fallback::LinkOverlay, size));
             const int index = bitmap ? ImageList_Add(lists->handle, bitmap, nullptr) : -1;
             DeleteObject(bitmap);
-            if (index >= 0)
-                ImageList_SetOverlayImage(lists->handle, index, 2);
+            if (index < 0)
+                qCWarning(lcFileInfo, "Cannot add the link overlay to the %d pixel system image list: %s failed",
+                          size, bitmap ? "ImageList_Add" : "CreateBitmap");
+            else if (!ImageList_SetOverlayImage(lists->handle, index, 2))
+                qCWarning(lcFileInfo, "Cannot make image %d of the %d pixel system image list the link overlay",
+                          index, size);
         }
     }
 
@@ -358,7 +397,7 @@
             // Builds the absolute path from the list and tells whether the last item is a root; a
             // list that cannot be resolved gives 0.
             if (!detail::AppendIDListToPath({}, list, fullPath, &lastIsRoot))
-                return 0;
+                return NoInformation(fullPath, "the item ID list gives no path");
             // A volume that does not answer is not asked again here: its root is shown as a folder, and
             // nothing on it has information.
             struct stat st;
@@ -376,11 +415,11 @@
                 // On a volume known not to answer, only its root gets information, shown as a
                 // folder.
                 if (!lastIsRoot)
-                    return 0;
+                    return NoInformation(fullPath, "its volume is known not to answer");
                 st.st_mode = S_IFDIR;
             }
             else if (stat(fullPath.c_str(), &st) != 0 && lstat(fullPath.c_str(), &st) != 0)
-                return 0;
+                return NoInformation(fullPath, std::strerror(errno));
             // When stat fails, lstat still describes a dangling link, which then counts as a file.
             folder = S_ISDIR(st.st_mode);
             displayName = detail::LastComponent(fullPath);
@@ -411,9 +450,10 @@
         fullPath = path;
         struct stat st;
         // The volume is checked before stat, so a volume known not to answer is never touched.
-        if (platform::shell::VolumeKnownNotToAnswer(fullPath) ||
-            (stat(fullPath.c_str(), &st) != 0 && lstat(fullPath.c_str(), &st) != 0))
-            return 0;
+        if (platform::shell::VolumeKnownNotToAnswer(fullPath))
+            return NoInformation(fullPath, "its volume is known not to answer");
+        if (stat(fullPath.c_str(), &st) != 0 && lstat(fullPath.c_str(), &st) != 0)
+            return NoInformation(fullPath, std::strerror(errno));
         folder = S_ISDIR(st.st_mode);
         const auto slash = fullPath.rfind('/');
         displayName = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
